The decode size cases cover a box with a free height but not one with a free width, and calling the size calculation directly does not show that the fill mode reaches the decoder. Pin both, so that posters and logos keep decoding at the right size.

The table of cases checks `RemoteImageProvider::decodeSize` as a pure function. Its row for a 400x200 picture in a box of 100 by 0 leaves the height free, and the row with 0 by 0 leaves both sides free. No row leaves just the width free, so a mistake in the branch driven by the height could pass unnoticed. The table also passes the aspect flag straight to the function, whereas in the program `requestImageResponse` receives just an id and a size, so the flag has to travel inside the source that `sourceFor` builds.

For the free width I add two rows with a 400x200 picture and a box of 0 by 50, one for each value of the flag. The scale is 50/200, so both expect 100x50. Covering and fitting agree here because one side alone decides the scale. The header describes a side of 0 or less as free, so this expectation follows from the documented behaviour. Today that input has no expectation at all.

For the fill mode, more table rows would not help, because they bypass the source and the decoder. I prefer a real load of an 800x200 picture into a 100x100 box. With the flag set, the larger scale, 100/200, wins and the picture comes out at 400x100. Without the flag, the smaller scale, 100/800, wins and it comes out at 100x25. Neither result equals the original size, so a decoder that ignores the requested box fails too, and a flag lost on the way makes one of the two checks fail.

I serve the same picture under two paths, one per mode. The provider keeps decoded pictures, and its cache key probably includes the source and the size, but this test should not depend on that. With separate addresses, a failure points at the flag or the decoding and not at reuse of a kept picture. Each check also prints the error of the answer, so a failed fetch is not mistaken for a wrong size.

@@ -132,6 +132,8 @@
         {{50, 50}, {100, 100}, true, {100, 100}},    // cover scales up
         {{50, 50}, {100, 100}, false, {}},           // the others never do
         {{400, 200}, {100, 0}, false, {100, 50}},
+        {{400, 200}, {0, 50}, false, {100, 50}},     // one side alone decides,
+        {{400, 200}, {0, 50}, true, {100, 50}},      // whatever the mode
         {{400, 200}, {0, 0}, true, {}},
     };
     for (const auto& c : cases) {
@@ -139,6 +141,23 @@
             << c.original.width() << "x" << c.original.height() << " in " << c.requested.width() << "x"
             << c.requested.height();
     }
+}
+
+// The fill mode travels in the source: one picture covers the box or fits in it as asked.
+TEST(RemoteImageProvider, DecodesForTheFillModeOfTheSource)
+{
+    LoopbackHttpServer server;
+    for (const char* path : {"/cover.png", "/inside.png"})
+        server.route(path, remoteProviderPng(800, 200));
+    QQmlEngine engine;
+    RemoteImageProvider* provider = remoteProviderOf(engine);
+    ASSERT_NE(provider, nullptr);
+
+    const QSize box(100, 100);
+    const RemoteProviderAnswer cover = remoteProviderLoad(*provider, server.url("/cover.png"), box, true);
+    EXPECT_EQ(cover.image.size(), QSize(400, 100)) << cover.error.toStdString();
+    const RemoteProviderAnswer inside = remoteProviderLoad(*provider, server.url("/inside.png"), box, false);
+    EXPECT_EQ(inside.image.size(), QSize(100, 25)) << inside.error.toStdString();
 }
 
 // Decoded pictures stay within the budget: the least recently shown goes first and is fetched
